The Change Master Password sheet gives no help while the passwords are typed. All three fields are masked with no way to read them, and a mistyped confirmation only comes to light after submitting. An inline error also stays on screen while the user is already correcting the entry. I want the user to be able to show the typed passwords on request, masked again while the change runs. The sheet should say during typing whether the confirmation matches, without calling an unfinished but correct one wrong. An inline error should disappear once a field changes.

The sheet asks for three passwords, and `passwordField` sets `QLineEdit::Password` on each of them. The constructor offers no control that changes this. After a failed change, the `passwordChangeFinished` handler clears the current password and deliberately keeps the two new entries "to be corrected". The user is therefore asked to correct text that they cannot read, so in practice they retype both entries from scratch.

The second gap is timing. The sheet compares nothing itself. `submit` hands the three texts to `SettingsController::changeMasterPassword`, and any returned problem goes into `m_error`. The controller documents that return value as the reason shown under the fields, following the onboarding rules for the new password, so a mismatch is probably among those reasons. Either way, the user hears about a slip in the confirmation only after pressing Change Password.

The third point follows from the second. Of the connections around the fields, none listens to the text of a `QLineEdit`. An inline error therefore stays visible while the user is repairing the very thing it complains about. If I introduce a live remark about the confirmation without dealing with this, the sheet can show an old complaint next to a line saying that the passwords match. The two have to be settled together.

I want two small widgets: a check box labelled "Show passwords" and a one-line hint directly under the confirmation field. `render` already derives the enabled state and the progress bar from the controller, so it is the right place to derive the echo mode as well. The fields are readable exactly when the box is ticked and `busy` is false. I do not have to remember an earlier mode, because the box itself keeps the user's choice.

Masking during the work is deliberate. The fields are disabled while the vault is sealed again, so nobody can correct anything then, and there is no reason to leave passwords readable beside a progress bar. If the change fails, the next `render` with `busy` false reads the box again and makes the new entries readable. That is the moment when reading them is most useful.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. Qt ties the input method hints for sensitive text to the echo mode, so leaving password mode drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then suggest words or capitalise the first letter of a password. `setRevealed` puts those three hints back after switching to `Normal`, while `Password` mode sets them by itself.

For the comparison I distinguish three states instead of two. Plain equality would report a mismatch from the first character of the confirmation until the last, which is a false alarm during perfectly correct typing. If either entry is empty, or the confirmation is a proper beginning of the new password, `compareEntries` returns `Confirmation::Open` and the hint stays empty. Equal texts give `Matches`, and anything else gives `Differs`.

Take the new password "harbour-42" and the confirmation "harbor-42". Today the sheet shows nothing at any keystroke, and only `submit` can bring up a message. With the new behaviour, "harbo" is still the start of the new password, so the hint is empty. At "harbor" the sixth character deviates, and the hint reads "The new passwords do not match." Once the entry is corrected to "harbour-42", the hint reads "The new passwords match."

A confirmation that stops early, such as "harbour", remains without a remark, because the sheet cannot know whether the user has finished. I accept that. Pressing the button still goes through the controller, whose answer decides. For the same reason I do not disable Change Password on a mismatch: the controller owns the rules and their wording, and a disabled button would hide its explanation. The hint is advice and gates nothing.

The signal needs some care. `textEdited` looks attractive because it ignores programmatic changes, but undo in a masked `QLineEdit` clears the field without emitting it, which would leave a stale hint behind. `textChanged` covers typing, pasting, undo and `clear`. Its price is that it also fires when the sheet empties its own fields, and the header comment says that this happens on cancel and on destruction as well.

That rules out connecting `textChanged` to `render`. `SettingsWindow` creates the sheet with `*m_security` and itself as the parent, so when the window goes away with the sheet open, the controller may already be gone by the time the sheet clears its fields. Calling `passwordChangeBusy` at that point would probably use a dead reference. The text handler therefore touches only `m_error`, the hint and the fields. The check box can call `render` safely, because the user toggles it while the sheet is in use.

Only one message should speak at a time. When `submit` shows a problem, `render` follows and empties the hint, because `m_error` is not hidden. As soon as any of the three fields changes, the handler hides the error and evaluates the hint again. I check `isHidden` rather than `isVisible`, so the answer depends on the label's own state and not on whether the sheet is on screen. During the work the hint is empty too, since there is nothing left to correct.

The class declaration stays as it is, so I give both new widgets object names, as the other controls have, and let `render` look them up with `findChild`. The names also let tests reach the widgets. The hint is always part of the layout, with a minimum height of one text line even when it is empty. Otherwise the sheet would grow in the middle of a word when the first remark appears.

A test should type with key events and pin down the three hint states, including the silent prefix. It should tick the box and check that all three echo modes become `Normal`, return to `Password` while a fake change is pending, and become `Normal` again after a failure. It should provoke an inline error, change a field and see the error hidden. Finally, destroying the settings window with typed text in an open sheet is worth a case of its own, because that is the path on which the controller may be gone.

@@ -5,6 +5,10 @@
  * changed or progress signal, disabling the inputs and showing the bar. On a finished success the
  * fields are cleared and the dialog accepts; on failure only the current password is cleared. The
  * fields are also cleared on cancel and on destruction.
+ *
+ * While the user types, a hint under the fields says whether the two new entries match, and any
+ * change of a field takes an inline error away. A check box shows the three fields in plain text;
+ * they are masked again for as long as the work runs.
  */
 #include "ChangePasswordSheet.h"
 
@@ -12,6 +16,7 @@
 
 #include "Quillbox/Core/common/SecureBytes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,50 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Object names by which render finds the two widgets again.
+const QString kHintName = QStringLiteral("confirmationHint");
+const QString kRevealName = QStringLiteral("showPasswordsBox");
+
+// How the confirmation compares with the new password while it is being typed.
+enum class Confirmation { Open, Matches, Differs };
+
+Confirmation compareEntries(const QString& next, const QString& again)
+{
+    if (next.isEmpty() || again.isEmpty())
+        return Confirmation::Open;
+    if (again == next)
+        return Confirmation::Matches;
+    // The beginning of the new password is not wrong, only unfinished.
+    return next.startsWith(again) ? Confirmation::Open : Confirmation::Differs;
+}
+
+void showConfirmation(QLabel* hint, Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Open:
+        hint->clear();
+        return;
+    case Confirmation::Matches:
+        hint->setStyleSheet(QStringLiteral("color: #248a3d;"));
+        hint->setText(QStringLiteral("The new passwords match."));
+        return;
+    case Confirmation::Differs:
+        hint->setStyleSheet(QStringLiteral("color: #d70015;"));
+        hint->setText(QStringLiteral("The new passwords do not match."));
+        return;
+    }
+}
+
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode drops these hints, but the text is still a password: no
+    // suggestions and no automatic capitals.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -54,6 +103,12 @@
     m_current = passwordField(QStringLiteral("Current Password"), QStringLiteral("currentPasswordField"), this);
     m_next = passwordField(QStringLiteral("New Password"), QStringLiteral("newPasswordField"), this);
     m_again = passwordField(QStringLiteral("Confirm New Password"), QStringLiteral("confirmPasswordField"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Keeps its line even when empty, so that the sheet does not grow in the middle of typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+    reveal->setObjectName(kRevealName);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("changePasswordError"));
     m_error->setWordWrap(true);
@@ -70,12 +125,22 @@
     m_change->setDefault(true);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancelChangePasswordButton"));
-    for (QWidget* w : std::initializer_list<QWidget*> { m_current, m_next, m_again, m_error, m_progress, buttons })
+    for (QWidget* w : std::initializer_list<QWidget*> { m_current, m_next, m_again, hint, reveal, m_error, m_progress,
+                                                        buttons })
         layout->addWidget(w);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangePasswordSheet::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordSheet::submit);
     connect(&m_security, &SettingsController::changed, this, &ChangePasswordSheet::render);
     connect(&m_security, &SettingsController::passwordChangeProgressed, this, &ChangePasswordSheet::render);
+    connect(reveal, &QCheckBox::toggled, this, &ChangePasswordSheet::render);
+    // Touches only the sheet's own widgets and not the controller: the destructor clears the
+    // fields as well, and the controller may be gone by then.
+    const auto reviewEntries = [this, hint] {
+        m_error->hide();
+        showConfirmation(hint, compareEntries(m_next->text(), m_again->text()));
+    };
+    for (QLineEdit* field : { m_current, m_next, m_again })
+        connect(field, &QLineEdit::textChanged, this, reviewEntries);
     // Success clears before accept so typed passwords do not outlive the dialog's last visible
     // moment.
     connect(&m_security, &SettingsController::passwordChangeFinished, this, [this](bool changed) {
@@ -85,6 +150,7 @@
             return;
         }
         // What was typed stays (but the current password), to be corrected; the alert says why.
+        // With "Show passwords" ticked, render makes it readable again.
         m_current->clear();
         m_current->setFocus();
         render();
@@ -115,14 +181,20 @@
     m_error->setVisible(!problem.isEmpty());
     // Resizes so a newly shown or hidden error line fits.
     adjustSize();
+    // Also empties the hint while an error is shown.
     render();
 }
 
 void ChangePasswordSheet::render()
 {
     const bool busy = m_security.passwordChangeBusy();
-    for (QWidget* w : std::initializer_list<QWidget*> { m_current, m_next, m_again, m_change, m_cancel })
+    auto* reveal = findChild<QCheckBox*>(kRevealName);
+    for (QWidget* w : std::initializer_list<QWidget*> { m_current, m_next, m_again, reveal, m_change, m_cancel })
         w->setEnabled(!busy);
+    // Nothing can be corrected while the work runs, so nothing needs to be readable either. The
+    // box keeps its tick, which counts again after a failure.
+    for (QLineEdit* field : { m_current, m_next, m_again })
+        setRevealed(field, reveal->isChecked() && !busy);
     m_progress->setVisible(busy);
     const auto permille = m_security.passwordChangePermille();
     // No permille keeps the indefinite bar; a permille such as 250 shows a 0..1000 bar a quarter
@@ -132,6 +204,10 @@
         m_progress->setValue(*permille);
     if (busy)
         m_error->hide();
+    // One message at a time: the hint is silent beside an error and during the work.
+    const bool silent = busy || !m_error->isHidden();
+    showConfirmation(findChild<QLabel*>(kHintName),
+                     silent ? Confirmation::Open : compareEntries(m_next->text(), m_again->text()));
 }
 
 void ChangePasswordSheet::clearFields()
